When one of the spin-then-sleep tests fails, its output hardly helps. After a minute without finishing, the watchdog prints one round number and declares that a wake-up was lost, whichever side is stuck and even if the run is merely slow. The barrier test reports stale values only as a count, with no hint of who read what. A hang should report how far both sides of the wait, or each barrier worker, got, without claiming a cause. A stale read should name the round, both workers and the value. These failures depend on timing and may not repeat, so the first output must suffice.

The watchdog receives one atomic counter and prints it after a minute with the fixed text "no progress after round %d, a wake-up was lost". Both halves of that text claim more than the code knows. It looks at the counter once, at the deadline, so it cannot tell a stuck run from one that is still moving slowly. The lost wake-up is a guess as well, and a poor one for the barrier test: `WorkerBarrier::wait` spins and then yields, so it has no sleeping waiter of its own to lose.

The single number also hides the most useful fact in the first test, namely which direction failed. Suppose the main loop has set `round` to 17 and one waiter sleeps through `notifyAll`, so `seen` stays at 67. `progress` is stored only after the wait, so the message says round 16. Now suppose instead that all four waiters count in, `seen` reaches 68, and the main loop misses its `notifyOne`. `progress` is still 16 and the message is identical, although the first case points at `notifyAll` and the second at `notifyOne`.

Both values are already in atomics, so the test can describe its own state. I let the watchdog take a function that returns a string in place of the counter, and it calls that function only when the deadline has passed. The first case then prints "round 17 of 3000 set, 67 of 68 counts in, a waiter has not counted itself in". The second prints 68 of 68 and says that the thread that sets the rounds has not gone on. I could pass more counters to the watchdog instead, but the two tests have different things to report, and the helper would have to know both.

The description is built while the stuck threads still exist and may even be running, so it must read atomics only; I put that in the helper's comment. It also loads `round` before `seen`. In a slow run the counts can therefore move past the total computed from `round`, which is why the comparison is `in < due` and not a test for inequality. The text states positions and leaves the cause to the reader, which stays true for a slow run.

For the barrier test, the useful state is how many barriers each worker has passed. If worker 0 stays stuck at the first barrier of round 5 while the other five get through, the present message only says round 5. The new one ends in "10 11 11 11 11 11", which singles out worker 0. If all six show 10, the barrier has opened for nobody, and a worker that never arrived becomes a likely suspect.

These counters must not help the barrier pass its own test. A sequentially consistent store next to each barrier could add ordering that the barrier itself is supposed to provide, so the workers store with `memory_order_relaxed`. Each worker writes only its own element, and the watchdog needs no ordering between the elements to print them.

The stale reads have the same weakness in another form. If worker 2 reads 4 from worker 5 in round 5, the present code adds one to `wrongReads`, and the final expectation shows only a count that is not 0. I read the value once into a local, so that the value compared is also the value reported, and keep each worker's first wrong read as text: "round 5: worker 2 read 4 from worker 5". One entry per worker is enough, because a broken barrier could produce thousands of them. Each worker writes only its own string, and the strings are read after `finishesWithinAMinute` has returned, so they need no lock.

The checks must stay at least as strict as they are. `wrongReads` still counts every mismatch and is still expected to be 0, and `progress` is still compared with `rounds`. The extra expectation that each worker's text is empty can fail only when `wrongReads` is not 0, so it adds detail and no new condition. On a passing run the only added work is the relaxed stores and a few empty strings, and the delays around the spin limit remain the tests' subject.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,16 @@
 }
 
 // Runs work() on its own thread; aborts the test run if it has not finished after a minute,
-// reporting how far it got: a waiter that slept through its wake-up never returns.
-void finishesWithinAMinute(const char* what, const std::atomic<int>& round, const std::function<void()>& work)
+// reporting what state() tells of how far it got: a waiter that slept through its wake-up never
+// returns. state() is called while the threads of work() still run, so it reads atomics only.
+void finishesWithinAMinute(const char* what, const std::function<std::string()>& state,
+                           const std::function<void()>& work)
 {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: no progress after round %d, a wake-up was lost\n", what, round.load());
+        std::fprintf(stderr, "%s: not finished after a minute: %s\n", what, state().c_str());
         std::abort();
     }
     runner.join();
@@ -62,7 +65,17 @@
     std::atomic<int> seen{0};
     SpinThenSleep roundMoved, waiterSeen;
     std::atomic<int> progress{0};
-    finishesWithinAMinute("SpinThenSleep", progress, [&] {
+    // Tells the two directions apart: with counts missing, a waiter is behind (notifyAll); with
+    // all of them in, the one thread is (notifyOne).
+    const auto state = [&] {
+        const int r = round.load();
+        const int due = waiters * r;
+        const int in = seen.load();
+        return std::string("round ") + std::to_string(r) + " of " + std::to_string(rounds) + " set, "
+            + std::to_string(in) + " of " + std::to_string(due) + " counts in, "
+            + (in < due ? "a waiter has not counted itself in" : "the thread that sets the rounds has not gone on");
+    };
+    finishesWithinAMinute("SpinThenSleep", state, [&] {
         std::vector<std::thread> threads;
         for (int w = 0; w < waiters; ++w) {
             threads.emplace_back([&, w] {
@@ -102,24 +115,47 @@
     std::vector<int> written(workers, -1);
     std::atomic<int> wrongReads{0};
     std::atomic<int> progress{0};
-    finishesWithinAMinute("WorkerBarrier", progress, [&] {
+    // How many barriers each worker has passed; stored relaxed, so as not to add an ordering
+    // that the barrier itself has to give.
+    std::vector<std::atomic<int>> passed(workers);
+    // Each worker's first wrong read, written by that worker alone and read after the run.
+    std::vector<std::string> firstWrong(workers);
+    const auto state = [&] {
+        std::string text = "barriers passed by each worker, of " + std::to_string(2 * rounds) + ":";
+        for (const std::atomic<int>& count : passed) {
+            text += ' ';
+            text += std::to_string(count.load());
+        }
+        return text;
+    };
+    finishesWithinAMinute("WorkerBarrier", state, [&] {
         ForceThreads::run(workers, [&](int worker) {
             for (int r = 0; r < rounds; ++r) {
                 if (r % workers == worker)
                     busyFor(delayOf(r));
                 written[static_cast<std::size_t>(worker)] = r;
                 barriers[2 * static_cast<std::size_t>(r)]->arriveAndWait();
+                const auto self = static_cast<std::size_t>(worker);
+                passed[self].store(2 * r + 1, std::memory_order_relaxed);
                 for (int w = 0; w < workers; ++w) {
-                    if (written[static_cast<std::size_t>(w)] != r)
-                        wrongReads.fetch_add(1);
+                    const int value = written[static_cast<std::size_t>(w)];
+                    if (value == r)
+                        continue;
+                    wrongReads.fetch_add(1);
+                    if (firstWrong[self].empty())
+                        firstWrong[self] = std::string("round ") + std::to_string(r) + ": worker " + std::to_string(worker)
+                            + " read " + std::to_string(value) + " from worker " + std::to_string(w);
                 }
                 if (worker == 0)
                     progress.store(r + 1);
                 // Nobody writes the next round's value before all have read this one's.
                 barriers[2 * static_cast<std::size_t>(r) + 1]->arriveAndWait();
+                passed[self].store(2 * r + 2, std::memory_order_relaxed);
             }
         });
     });
     EXPECT_EQ(0, wrongReads.load());
+    for (const std::string& read : firstWrong)
+        EXPECT_EQ("", read);
     EXPECT_EQ(rounds, progress.load());
 }
